Two of the GameSetup tests pass in cases that they are meant to rule out. The test for registering the game twice would accept a second registration that swaps a class entry for a new one. The test of the real services is satisfied by any entry in the user folder, so a store or an analytics service that saves nothing would go unnoticed. Please make these tests verify what they claim: a second registration leaves the same entries in place, and the store's value and the logged event each outlast the engine with the real services but not with the recording doubles.

Both weak spots are checks that measure less than the words around them promise. `RegisteringTheGameTwiceChangesNothing` compares the size of the class table before and after the second `app::GameSetup::RegisterClasses` call. The services test ends with `std::filesystem::is_empty(user.Path())`, under a comment saying that the real services, in the plural, must have written by now. In each case a partial failure can hide behind a total that still looks right.

For the class table, equal size excludes an added or a lost entry but not a replaced one. Suppose the table holds entries A and B after the first call, and the second call puts a new entry in A's position. The size is 2 both times, so the present comparison passes. That outcome would matter, because code holding a pointer to the old `ClassInfo` would no longer refer to the one in the table. `ClassDB` documents that a name registered again for the same type is left as it is, so identity is the property to pin down.

I therefore record the addresses of all entries, in table order, and compare the two lists. In the example the first list is A, B and the second is A', B, so the comparison fails as it should. A duplicate or a missing entry still fails, because the lists then have different lengths, so the old check is contained in the new one. Comparing names alone would miss the replaced entry, and comparing the contents of each `ClassInfo` would tie this test to the layout of the reflection data. The lambda `registered` builds the list, so both snapshots are taken in the same way.

For the services, the emptiness check yields one bit for the whole folder. Suppose the store creates its file but the analytics service saves nothing. In the real pass `recording` is false, and `is_empty` is also false because of the store's file, so the check passes. The reverse failure passes as well. A store that creates its file on opening but never commits a value would probably slip through in the same way. The in-process reads just above do not help: `GetInt("Locks")` and `SentEvents()` can both be answered from memory.

What a player depends on is that the next run finds the value. So the new test writes `Locks` as 3 and logs `level_started` in one engine, runs a frame, and lets that engine go out of scope. It then sets up a second engine with the same settings and the same kind of services, and reads `Locks`. With the real services the expected value is 3. With the doubles it is 0, the default that `PrefsStore::GetInt` gives for an absent key. A store that lost the write would give 0 in the real pass and fail.

The second engine starts only after the first one is destroyed. Opening both on one user folder at once would bring database locking into a test that is not about it, and a real next run begins after the previous one has ended anyway. The inner block around the first engine makes that order explicit. The temporary folder is declared before both engines, so it outlives them.

The analytics service needs a different probe. `SentEvents` is documented as the events this process sent, so I do not want to expect anything from it in a second engine. The `AnalyticsService` interface offers no other way to read back what was saved. The file name and format are the implementation's business, and I prefer not to copy them into this test. `AnyFileContains` therefore searches the bytes of every regular file below the user folder for the event's name.

That search rests on one assumption: the name is stored as plain bytes. This is probably so, since events are plain names and `ServiceDoubles::None` is documented as keeping analytics on disk. It should hold for a text file as well as for a database row. If the service ever compressed its events, this check would fail visibly and have to be adapted, which is better than passing without evidence. I search after the engine is gone, so the check makes no demand about when the service flushes its file.

I considered comparing the folder's contents before and after each write instead. That would avoid the plain-text assumption, but any unrelated write in the same frame would count as success, which is the weakness I want to remove. Checking for known file names would be simpler, yet a file can exist without holding the event.

The emptiness check itself stays, because it still says two useful things. With the doubles the folder has no entry at all, and with the real services something has been written while the engine is alive. Only its comment claims too much, so I reword it to say that something must have been written, and to leave the question of which service wrote to the test that follows.

Both passes of the new test matter. In the recording pass the search for `level_started` must give false and `Locks` must read 0, so the test also catches doubles that leak state into the user folder. The `SCOPED_TRACE` label tells which pass failed. Beyond that, the file needs only the standard headers for reading files, stream iterators and strings.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ads/Register.h"
@@ -27,6 +30,18 @@
 using namespace pv;
 
 namespace {
+
+// Whether a file in the folder, or in a folder below it, holds the text. It needs no file name or
+// format, only that the text is stored as plain bytes.
+bool AnyFileContains(const std::filesystem::path& folder, const std::string& text) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // A folder's entry registers the folders it builds on first, so a test world can use it alone.
 TEST(GameSetup, EachFoldersEntryRegistersWhatItBuildsOnFirst) {
@@ -62,11 +77,16 @@
 TEST(GameSetup, RegisteringTheGameTwiceChangesNothing) {
     Engine engine;
     app::GameSetup::RegisterClasses(engine);
-    // The count is taken after the first registration, so a duplicate entry from the second would
-    // change it.
-    const std::size_t count = engine.Classes().Classes().size();
+    // The entries' addresses are compared and not just their number, so an entry that the second
+    // registration replaces shows as well as a duplicate.
+    const auto registered = [&engine] {
+        std::vector<const ClassInfo*> classes;
+        for (const auto& cls : engine.Classes().Classes()) classes.push_back(cls.get());
+        return classes;
+    };
+    const std::vector<const ClassInfo*> before = registered();
     EXPECT_NO_THROW(app::GameSetup::RegisterClasses(engine));
-    EXPECT_EQ(engine.Classes().Classes().size(), count);
+    EXPECT_EQ(registered(), before);
     EXPECT_NE(engine.Classes().Find("ScenarioProbe"), nullptr);
 }
 
@@ -97,10 +117,39 @@
         // Reads through the base types must work the same in both passes.
         EXPECT_EQ(engine.Service<PrefsStore>()->GetInt("Locks"), 3);
         EXPECT_EQ(engine.Service<AnalyticsService>()->SentEvents().size(), 1u);
-        // The engine is still alive here, so the real services must have written by now and not
-        // only at shutdown. With the doubles the folder must have no entry at all.
+        // The engine is still alive here, so with the real services something must have been
+        // written by now and not only at shutdown; the next test checks the store and the analytics
+        // one by one. With the doubles the folder must have no entry at all.
         EXPECT_EQ(std::filesystem::is_empty(user.Path()), recording);
     }
 }
 
+// An entry in the user folder does not say which service wrote it, so each one's data is looked for
+// after the engine that wrote it is gone.
+TEST(GameSetup, OnlyTheRealServicesLeaveTheStoreAndAnalyticsToTheNextRun) {
+    for (const app::ServiceDoubles doubles : {app::ServiceDoubles::Recording, app::ServiceDoubles::None}) {
+        const bool recording = doubles == app::ServiceDoubles::Recording;
+        SCOPED_TRACE(recording ? "recording" : "real");
+        test::TempFolder user("setup-next");
+        app::RunSettings settings;
+        settings.dataDir = PVGAME_TEST_DIR "/scenarios";
+        settings.userDir = user.Path().string();
+        {
+            Engine engine;
+            app::GameSetup::RegisterClasses(engine);
+            app::GameSetup::InstallServices(engine, settings, doubles);
+            engine.Service<PrefsStore>()->SetInt("Locks", 3);
+            engine.Service<AnalyticsService>()->LogEvent("level_started");
+            engine.RunFrame();
+        }
+        EXPECT_EQ(AnyFileContains(user.Path(), "level_started"), !recording);
+
+        // The next run on the same user folder finds the value only when the store kept it on disk.
+        Engine next;
+        app::GameSetup::RegisterClasses(next);
+        app::GameSetup::InstallServices(next, settings, doubles);
+        EXPECT_EQ(next.Service<PrefsStore>()->GetInt("Locks"), recording ? 0 : 3);
+    }
+}
+
 } // namespace
